An installation that takes up a whole drive, so that its folder is the root folder of that drive, cannot be relied on to update. With the root given as "D:\", an ordinary path such as "D:\data\a.pak" is refused as not lying below it. With the root given as "D:", the outcome depends on which folder happens to be current on that drive, and so does the check on a file directly in the drive's root. Please make both spellings of the root work. Root() should keep reporting the root as it does now, and paths accepted today must stay accepted.

HoldRoot strips closing backslashes from the root only while root_ is longer than three characters. An ordinary folder therefore ends up without one, while "D:\" keeps its backslash, and a root given as "D:" stays as it is. The class thus works with two spellings of a drive's root, and the code further down does not serve either of them properly.

The first problem is in HoldFoldersOf. It requires path[root_.size()] to be a backslash, which fits a root without a closing one. For "D:\" the backslash that separates root and entry is already the last character of root_, so the test looks one character too far along.

Take root_ as "D:\" and the path "D:\data\maps\a.pak". Here root_.size() is 3 and path[3] is 'd', so the function returns false before it holds a single folder. The only form that passes is "D:\\data\maps\a.pak", where someone joined the root and the name with another backslash. Callers may well join that way, so this form has to keep working.

The second problem is the bare "D:". To a Windows file call this does not mean the root folder of the drive, but the folder that is current on it. HoldRoot passes root_ to OpenHeld as it stands. The update store cuts its folder at the last backslash and passes the rest to HoldRoot, so a store at "D:\store" gives exactly this spelling.

Suppose the current folder on D: is D:\tools. HoldRoot then opens D:\tools, which is a directory and passes the attribute test. finalRoot_ probably becomes "\\?\D:\tools", so HoldFolder expects "D:\data" to end at "\\?\D:\tools\data". Its real final path is "\\?\D:\data", and the folder is refused. If D:\ happens to be current, the same call succeeds, so the result depends on state that has nothing to do with the installation.

IsPlainEntryAt meets the same spelling by itself. For "D:\a.pak" the last backslash is at index 2, and path.substr(0, slash) is "D:". The handle called folder is then again the current folder of the drive, and the comparison of final paths fails whenever that is not the root. This function does not use root_ at all, so correcting the hold alone would leave files directly in the drive's root unreliable.

I considered having HoldRoot turn both spellings into one. Storing "D:" for "D:\" would make the index test fit, but Root() returns root_, and the repair code passes Root() on to the function that creates folders. It would also turn away the doubled backslash form that passes today. Storing "D:\" for "D:" changes Root() as well. I prefer to leave root_ alone and interpret it where it is used.

For opening, a small helper, FolderToOpen, appends a backslash to a folder that ends in a colon and returns any other folder unchanged. HoldRoot and IsPlainEntryAt both use it. I could do this inside OpenHeld instead, but OpenHeld also takes the entry itself, and I want entries opened exactly as they are named. A root spelled "\\?\D:\" loses its backslash in HoldRoot because it is longer than three characters, and the helper puts it back for the open.

For the text comparison, BelowRoot returns the index of the backslash before the first entry, or npos when the path does not lie below the root. It starts at root.size() and steps back by one only if the root ends in a backslash and the path has no further one at that position. "D:\data\maps\a.pak" therefore gives 2, and "D:\\data\maps\a.pak" still gives 3. For a root such as "C:\game" the index remains root.size(), with the same length and text comparisons as before.

With index 2, the search for separators begins at 3 and finds the backslashes at 7 and 12, so "D:\data" and "D:\data\maps" are held in turn. HoldFolder must cut at the same index. With the present root_.size() it would append "data" to "\\?\D:" without a separator and expect "\\?\D:data". Taking the index from BelowRoot gives "\\?\D:\data". This relies on finalRoot_ having no closing backslash, which must already be so, because the suffix for ordinary roots begins with one.

BelowRoot can return npos inside HoldFolder, and substr would throw on that value. This happens when an ordinary root is followed by two backslashes: for "C:\game\\data\a.pak" the first folder tried is "C:\game\", with nothing after its separator. Today the comparison of final paths refuses it, because the expected text ends in a backslash. I return false explicitly there, inside the branch that needs finalRoot_, so a system without final paths behaves as it does now.

Some refusals must stay. "D:\" itself is not a path below "D:\", because nothing follows the separator, and "C:\data\a.pak" is not below "D:\", because the drive parts differ. The empty held_ test also stays in front, so HoldFoldersOf still returns false when no root is held.

Tests can map a spare drive letter to a temporary folder instead of needing a real volume. They should hold the root as "S:\" and as "S:", with a subfolder set as the current folder of that drive, and expect HoldFoldersOf to accept "S:\data\a.pak" in both cases. They should also check "S:\\data\a.pak" under "S:\", the unchanged text of Root(), and IsPlainEntryAt for a file directly in S:\ while the subfolder is current. A path on another drive must still be refused.

@@ -32,11 +32,29 @@
            CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Where the part of path below root begins: the index of the backslash before its first entry, or npos when
+// path is not below root. The root folder of a drive, "D:\", has a closing backslash of its own, so both
+// "D:\data" and "D:\\data" (that root joined with a name like any other folder) are below it.
+size_t BelowRoot(const std::wstring& path, const std::wstring& root) {
+    size_t start = root.size();
+    const bool closed = !root.empty() && root.back() == L'\\';
+    if (closed && path.size() > start && path[start] != L'\\') --start;
+    if (path.size() <= start + 1 || path[start] != L'\\') return std::wstring::npos;
+    return SameText(path.substr(0, start), root.substr(0, start)) ? start : std::wstring::npos;
+}
+
 // The entry itself, for reading its attributes, shared with everyone but deleters and renamers.
 ScopedHandle OpenHeld(const std::wstring& path, DWORD flags) {
     HANDLE raw = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     return ScopedHandle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
+}
+
+// A folder as a file call must be given it. "D:" alone would be the folder that is current on the drive;
+// here it always stands for the root folder, which is opened with its backslash.
+std::wstring FolderToOpen(const std::wstring& folder) {
+    const bool bareDrive = !folder.empty() && folder.back() == L':';
+    return bareDrive ? folder + L'\\' : folder;
 }
 
 DWORD AttributesOf(HANDLE handle) {
@@ -54,7 +72,8 @@
     held_.clear();
     root_ = root;
     while (root_.size() > 3 && root_.back() == L'\\') root_.pop_back();
-    ScopedHandle handle = OpenHeld(root_, 0);
+    // root_ stays as given ("D:" or "D:\" for a whole drive): callers build paths from it.
+    ScopedHandle handle = OpenHeld(FolderToOpen(root_), 0);
     if (!handle) return false;
     const DWORD attributes = AttributesOf(handle.get());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
@@ -72,17 +91,22 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    if (!finalRoot_.empty() && !SameText(FinalPathOf(handle.get()), finalRoot_ + folder.substr(root_.size())))
-        return false;
+    if (!finalRoot_.empty()) {
+        // npos: nothing but a second backslash follows the root, which names no folder below it.
+        const size_t below = BelowRoot(folder, root_);
+        if (below == std::wstring::npos ||
+            !SameText(FinalPathOf(handle.get()), finalRoot_ + folder.substr(below)))
+            return false;
+    }
     held_.emplace_back(folder, std::move(handle));
     return true;
 }
 
 bool HeldFolders::HoldFoldersOf(const std::wstring& path) {
-    if (held_.empty() || path.size() <= root_.size() + 1 || path[root_.size()] != L'\\' ||
-        !SameText(path.substr(0, root_.size()), root_))
-        return false;
-    for (size_t slash = path.find(L'\\', root_.size() + 1); slash != std::wstring::npos;
+    if (held_.empty()) return false;
+    const size_t below = BelowRoot(path, root_);
+    if (below == std::wstring::npos) return false;
+    for (size_t slash = path.find(L'\\', below + 1); slash != std::wstring::npos;
          slash = path.find(L'\\', slash + 1)) {
         const std::wstring folder = path.substr(0, slash);
         if (HoldFolder(folder)) continue;
@@ -99,7 +123,8 @@
     const size_t slash = path.find_last_of(L'\\');
     if (slash == std::wstring::npos || FinalPathFunction() == nullptr) return true;
     const ScopedHandle entry = OpenHeld(path, 0);
-    const ScopedHandle folder = OpenHeld(path.substr(0, slash), 0);
+    // For an entry in the root folder of a drive the cut leaves "D:".
+    const ScopedHandle folder = OpenHeld(FolderToOpen(path.substr(0, slash)), 0);
     if (!entry || !folder) return false;
     const std::wstring folderPath = FinalPathOf(folder.get());
     return !folderPath.empty() && SameText(FinalPathOf(entry.get()), folderPath + path.substr(slash));
